Refresh keeps a single connection entry per hub. When two display adapters and two touch controllers hang below the same hub, the later nodes overwrite the earlier ones, so one pair is lost and the remaining entry can join an adapter with the wrong touch controller. A later adapter node without a product id even discards a good entry.

Refresh should report one entry per adapter and touch controller pair below a hub, prefer partners whose device types belong together, and never mix data from different adapter nodes or different touch nodes. Hubs with one of each must give the same entry as today.

WalkTree treats the hub as the unit of a connection. Each display adapter node and each touch controller node looks up its common parent, calls EntryFor with that key, and writes its fields into the one entry that EntryFor finds or adds. The comment above WalkTree states the consequence itself: two adapters under the same hub share one entry, and the later one in walk order overwrites the product id of the earlier. The same goes for touch controllers.

That suits a hub with one monitor behind it, but a hub can just as well carry two. Take a hub whose nodes arrive as adapter 0x401C, adapter 0x401E, touch 0x2C80 and touch 0x3480, each with a text of its own. Under the present lines the entry ends up with adapterProductId 0x401E and touchProductId 0x3480. If the type tables pair 0x3480 with 0x401C, which I take as the example here, this entry joins two halves that do not belong together, and the other pair has disappeared.

There is a second fault in the same lines. The adapter branch assigns adapterProductId for every role, but it assigns adapterText only for kWireletRoleOwnText and kWireletRoleParentIds. A node of another role that comes after a complete adapter therefore leaves that adapter's text next to its own product id. If a later adapter node has ids.productId 0, it overwrites a valid id with 0, IsComplete fails, and the final erase drops an entry that was complete a moment earlier.

Both faults have the same cause: data from different nodes is merged in place before anything is known about how many nodes there are. The remedy is to separate collecting from pairing. The walk records every adapter and touch controller as a half of its own under its hub, and the pairs are formed once the walk has finished. I introduce DeviceHalf for one such device and HubDevices for the two lists of a hub, both local to this source file.

A smaller fix would be to let EntryFor add a second entry when the matching slot is already filled. I reject it because the result would then depend entirely on walk order. In the example above, touch 0x2C80 would land in the entry of adapter 0x401C simply because that entry came first. A correct choice needs all the candidates of a hub at once, and they are complete only after the loop.

For the choice itself, the touchdev header already says which adapter goes with which touch type. AdapterProductIdAt takes an index counted from touch type 101 and gives 0 when no adapter is paired with that type. PairUp subtracts kFirstTouchType from TouchTypeOf and asks for that adapter product id. Every touch half has passed IsTouchProductId before it is stored, so its type is not 0 and the index is not negative. Comparing product ids is safer than comparing adapter indexes, because nothing in that header promises that one adapter product id belongs to only one touch type.

A type match cannot be a requirement, though. Today an adapter and a touch controller under one hub form an entry whatever their product ids are, and that must remain so. PairUp therefore makes two passes. The first joins halves whose types belong together, and the second joins what is left over without looking at the type.

Both passes go through the lists from the end, and FreeAdapter also searches from the end. I choose this direction to stay close to the present rule that the later node wins. With one touch controller, two complete adapters and no type match, the touch controller gets the last adapter, as it does now. With two touch controllers, one adapter and no type match, the last touch controller gets the adapter and the other gives no entry. A type match takes precedence over this order, and that is the intended difference.

Under the new lines, the example first gives touch 0x3480 the adapter 0x401C, assuming that pairing in the table. If the table likewise pairs 0x2C80 with 0x401E, the first pass settles that as well; otherwise the second pass joins them, since they are the only two left. The hub produces two entries with the same key: first 0x401E with 0x2C80, then 0x401C with 0x3480, because the entries follow the walk order of the touch controllers.

Completeness moves from the entry to the half. IsComplete now asks for a product id and a text, and AddHalf ignores a half that lacks either. An adapter 0x401C with a text, followed by an adapter node with product id 0, now leaves the first adapter untouched, whereas today the whole entry is lost. The reverse side is that a product id from one node and a text from another no longer add up to an entry, which is deliberate, since such an entry describes no real device.

One case could produce too many entries. For kWireletRoleParentIds the adapter text is the parent's text, so two adapter nodes below one composite device carry the same text and stand for the same adapter. AddHalf removes an earlier half with the same text before it appends the new one. Such a device counts once, and the later node still supplies the product id and siblingText. Touch texts come from the node itself, so this step merges touch nodes only when their texts are equal.

EntryFor is a declared member of the class, so I keep its signature and change its meaning: it now always adds an entry for the key instead of searching for one. The search moves to DevicesBelow, which works on the hub lists. DevicesBelow is called before AddHalf tests the half, so a hub takes its place when its first adapter or touch node is met, just as an entry does today, and the order among hubs is kept. The partner pointers are safe because PairUp sets them only after the walk, when the lists no longer grow.

For callers, the visible effect is that the number Refresh returns and the list from GetEntries can hold several entries with equal keys. Code that looks up an entry by its key alone should be checked for that, while code that goes by touchText or touchProductId probably benefits directly. TouchManager passes AddFallbackEntry the type and path of a touch record, and that call needs no change. The comments that describe shared or incomplete entries become false and have to be rewritten too.

Tests should pin down the single pair first, including siblingText, because it must come out as before. Next come the crossed order from the example, which should give two entries with matching types, and a hub with two adapters and one touch controller, which should give one. A complete adapter followed by one without a product id should keep its entry, and two adapter nodes below one composite parent should count as one adapter. Finally, a hub that has only adapters should still give no entry.

@@ -1,15 +1,16 @@
 /*
  * Turns the library's tree into pairs of adapter and touch controller. Create must come first, as
  * it makes the tree control that the library fills. Refresh then has the library update the tree
- * and walks it, and each adapter or touch node found writes its part into the entry of its nearest
- * hub. Since the two halves arrive at different steps of the walk, incomplete entries are removed
- * only at the end. AddFallbackEntry adds to the same list without using the tree.
+ * and walks it, and each adapter or touch node found is noted under its nearest hub. Since the two
+ * halves arrive at different steps of the walk, they are paired only at the end, and each pair
+ * gives one entry. AddFallbackEntry adds to the same list without using the tree.
  */
 #include "usbtree/PalmoraHardware.h"
 
 #include <algorithm>
 #include <cwchar>
 #include <new>
+#include <vector>
 
 #include "devicelink/KelvoRcIds.h"
 #include "usbtree/DeviceTypes.h"
@@ -36,7 +37,7 @@
     return reinterpret_cast<const WireletNode*>(tvi.lParam);
 }
 
-// A missing text gives an empty string, which later makes the entry incomplete. Longer texts are
+// A missing text gives an empty string, which later keeps the node out of the pairs. Longer texts are
 // cut at the limit, so a missing terminator cannot make the search run on.
 CString TextOf(const WireletNode* node) {
     if (!node || !node->text) return CString();
@@ -80,10 +81,73 @@
     return nullptr;
 }
 
-// siblingText is optional and not tested. Fallback entries have no key and no adapter text and
-// would fail here, but they are added after the walk that applies this test.
-bool IsComplete(const CConnectionEntry& e) {
-    return e.key && e.adapterProductId && e.touchProductId && !e.adapterText.IsEmpty() && !e.touchText.IsEmpty();
+// One adapter or touch controller as the walk found it: one half of a connection entry.
+struct DeviceHalf {
+    USHORT productId = 0;
+    CString text;
+    CString siblingText;            // adapters only
+    DeviceHalf* partner = nullptr;  // set by PairUp, once the lists no longer change
+};
+
+// What the walk found below one hub, both lists in walk order.
+struct HubDevices {
+    HTREEITEM key = nullptr;
+    std::vector<DeviceHalf> adapters;
+    std::vector<DeviceHalf> touches;
+};
+
+// siblingText is optional and not tested.
+bool IsComplete(const DeviceHalf& half) {
+    return half.productId && !half.text.IsEmpty();
+}
+
+// Finds or adds the lists of one hub. The reference holds only until the next call, because adding
+// a hub can move the others.
+HubDevices& DevicesBelow(std::vector<HubDevices>& hubs, HTREEITEM key) {
+    for (HubDevices& hub : hubs) {
+        if (hub.key == key) return hub;
+    }
+    hubs.emplace_back();
+    hubs.back().key = key;
+    return hubs.back();
+}
+
+// Incomplete halves are left out. Several adapter nodes below one composite device carry the text
+// of their parent, so an equal text means the same device, and the later node replaces the earlier.
+void AddHalf(std::vector<DeviceHalf>& halves, const DeviceHalf& half) {
+    if (!IsComplete(half)) return;
+    halves.erase(std::remove_if(halves.begin(), halves.end(),
+                                [&half](const DeviceHalf& other) { return other.text == half.text; }),
+                 halves.end());
+    halves.push_back(half);
+}
+
+// The last adapter in walk order that has no partner yet; null when none is left. A productId
+// other than 0 must match as well.
+DeviceHalf* FreeAdapter(HubDevices& hub, USHORT productId) {
+    for (auto adapter = hub.adapters.rbegin(); adapter != hub.adapters.rend(); ++adapter) {
+        if (!adapter->partner && (!productId || adapter->productId == productId)) return &*adapter;
+    }
+    return nullptr;
+}
+
+// Joins the touch controllers of one hub with its adapters. Halves whose types belong together go
+// first, and what is left is joined whatever its type. Both passes start at the end, so when there
+// are too few partners the later device in walk order gets one.
+void PairUp(HubDevices& hub) {
+    const auto join = [](DeviceHalf& touch, DeviceHalf* adapter) {
+        if (!adapter) return;
+        touch.partner = adapter;
+        adapter->partner = &touch;
+    };
+    for (auto touch = hub.touches.rbegin(); touch != hub.touches.rend(); ++touch) {
+        const int index = touchdev::TouchTypeOf(touch->productId) - touchdev::kFirstTouchType;
+        const USHORT wanted = touchdev::AdapterProductIdAt(index);
+        if (wanted) join(*touch, FreeAdapter(hub, wanted));
+    }
+    for (auto touch = hub.touches.rbegin(); touch != hub.touches.rend(); ++touch) {
+        if (!touch->partner) join(*touch, FreeAdapter(hub, 0));
+    }
 }
 
 // Adapter product id by touch device type when there is no USB tree to ask; the
@@ -139,23 +203,22 @@
     return GetEntryCount();
 }
 
-// Finds or adds the entry of one hub. The reference holds only until the next call, because adding
-// an entry can move the others.
+// Adds an entry for one hub. A hub gets one entry per pair, so keys can repeat. The reference holds
+// only until the next call, because adding an entry can move the others.
 CConnectionEntry& CPalmoraHardware::EntryFor(HTREEITEM key) {
-    for (CConnectionEntry& e : m_entries) {
-        if (e.key == key) return e;
-    }
     m_entries.emplace_back();
     m_entries.back().key = key;
     return m_entries.back();
 }
 
-// Two adapters under the same hub share one entry, and the later one in walk order overwrites the
-// product id of the earlier; the same goes for touch controllers.
+// Collects the adapters and touch controllers below each hub, then makes one entry per pair. The
+// hubs keep the order in which the walk met them, and the entries of one hub follow the order of
+// its touch controllers.
 void CPalmoraHardware::WalkTree() {
     if (!m_tree) return;
     const HTREEITEM root = Relative(m_tree, nullptr, TVGN_ROOT);
     if (!root) return;
+    std::vector<HubDevices> hubs;
     for (HTREEITEM item = Relative(m_tree, root, TVGN_CHILD); item; item = NextInPreOrder(m_tree, item, root)) {
         const WireletNode* node = NodeOf(m_tree, item);
         if (!node) continue;
@@ -168,33 +231,43 @@
         if (node->nodeClass == kWireletClassDisplayAdapter) {
             const HTREEITEM key = CommonParent(m_tree, item);
             if (!key) continue;
-            CConnectionEntry& entry = EntryFor(key);
-            entry.adapterProductId = ids.productId;
-            // Nodes of other roles set the product id but no text, so their entry is dropped
-            // unless another node under the same hub supplies one.
+            DeviceHalf adapter;
+            adapter.productId = ids.productId;
+            // Nodes of other roles get no text, so AddHalf leaves them out.
             if (node->role == kWireletRoleOwnText) {
-                entry.adapterText = TextOf(node);
+                adapter.text = TextOf(node);
             } else if (node->role == kWireletRoleParentIds) {
                 const WireletNode* sibling = NodeOf(m_tree, Relative(m_tree, item, TVGN_NEXT));
-                entry.siblingText = (sibling && sibling->nodeClass == kWireletClassDevice) ? TextOf(sibling) : CString();
-                entry.adapterText = TextOf(parentNode);
+                if (sibling && sibling->nodeClass == kWireletClassDevice) adapter.siblingText = TextOf(sibling);
+                adapter.text = TextOf(parentNode);
             }
+            AddHalf(DevicesBelow(hubs, key).adapters, adapter);
         } else if (node->nodeClass == kWireletClassDevice && ids.vendorId == KELVORC_MAKER_VENDOR_ID &&
                    touchdev::IsTouchProductId(ids.productId)) {
             const HTREEITEM key = CommonParent(m_tree, item);
             if (!key) continue;
-            CConnectionEntry& entry = EntryFor(key);
-            entry.touchProductId = ids.productId;
+            DeviceHalf touch;
+            touch.productId = ids.productId;
             // The touch text comes from the node itself in both roles, unlike the adapter text,
             // even when the ids were taken from the parent.
-            if (node->role == kWireletRoleOwnText || node->role == kWireletRoleParentIds) entry.touchText = TextOf(node);
+            if (node->role == kWireletRoleOwnText || node->role == kWireletRoleParentIds) touch.text = TextOf(node);
+            AddHalf(DevicesBelow(hubs, key).touches, touch);
         }
     }
-    // A hub with an adapter but no touch controller still has touchProductId 0 here and is
-    // removed.
-    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
-                                   [](const CConnectionEntry& e) { return !IsComplete(e); }),
-                    m_entries.end());
+    // A device without a partner gives no entry, so a hub with an adapter but no touch controller
+    // adds nothing.
+    for (HubDevices& hub : hubs) {
+        PairUp(hub);
+        for (const DeviceHalf& touch : hub.touches) {
+            if (!touch.partner) continue;
+            CConnectionEntry& entry = EntryFor(hub.key);
+            entry.adapterText = touch.partner->text;
+            entry.adapterProductId = touch.partner->productId;
+            entry.siblingText = touch.partner->siblingText;
+            entry.touchText = touch.text;
+            entry.touchProductId = touch.productId;
+        }
+    }
 }
 
 // Type 108 gives an entry with touch id 0x4C00 and adapter id 0x4050, while type 105 has no rule
